In the custom filter dialog, a blur-like kernel keeps the image's brightness only when the divisor equals the sum of the weights. Today the user has to add up the grid by hand and type the total. Pressing F9 in that dialog should set the divisor to the sum of the weights as currently typed, kept within the divisors OK accepts, and the preview should follow.

The constructor of CCustomFilterDlg declares the divisor as an integer edit with limits 1 and 3200, then the weights with limits -255 and 255. Nothing there relates the two, although the divisor usually follows from the grid. Take a 3 x 3 block of ones with the divisor still at 1. On a flat area of value 100 each sum is 900, which the preview convolution limits to 255, so the area turns white. The user has to work out that the divisor should be 9, and a larger grid makes that sum tedious.

The trigger has to fit the existing dialog. A new button would need a template entry and a control id, neither of which belongs to this file, so a QShortcut owned by the dialog is the smaller step. I choose F9 because a line edit does not use it for editing, whereas combinations such as Ctrl+D or Ctrl+E can be taken by the focused field on some platforms. I don't want the divisor to follow the weights automatically, because a user who deliberately types another divisor would lose it at the next change of a weight.

The sum should use the same weights the preview uses. RunPreview already reads every field with DecimalValue and passes the result through CustomPreviewKernel, which keeps the low 16 bits of each weight. I move that reading into a helper that both RunPreview and the new command call, so the two cannot disagree about an empty or half-typed field. Summing the resulting shorts also rules out overflow: 121 values of 16 bits fit easily in an int. RunPreview still gets the same kernel from the same texts.

The total is not always a valid divisor. An edge kernel with 8 in the centre and eight weights of -1 sums to 0, and a divisor of 0 makes the preview show the region unfiltered, so the result is raised to 1. A grid filled with 50 sums to 6050, which OK would refuse, so it becomes 3200. Because the command and the OK check must agree on these limits, I name them once and use the names in the divisor's declaration as well. For the block of ones, F9 writes 9, and the flat area of 100 comes out as 100 again. No extra repaint call is needed, since EN_CHANGE on the divisor is already mapped to RequestRepaint, and setting the text from the program also sends that notification.

A test should open the dialog, fill the grid, send F9 and read IDC_DIVISOR. The useful cases are the block of ones giving 9, the zero-sum edge kernel giving 1, the grid of 50s giving 3200, and an empty weight counting as 0. It should also check that the weight texts are untouched and that OK then accepts the divisor. The existing preview checks should pass unchanged, which confirms that the shared reading helper behaves as the inline loop does.

@@ -1,5 +1,8 @@
 #include "filters/blur/blurdlg.h"
 
+#include <QShortcut>
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "filters/blur/blurkernels.h"
@@ -7,6 +10,26 @@
 #include "res/resource_blur.h"
 
 namespace {
+
+// The custom filter's divisors that OK accepts.
+constexpr int kMinDivisor = 1;
+constexpr int kMaxDivisor = 3200;
+
+// The custom filter's weights as their texts stand, in grid order.
+blur::CustomKernel TypedKernel(const CDialog& dialog) {
+  int typed[blur::kCustomCells];
+  for (int k = 0; k < blur::kCustomCells; ++k)
+    typed[k] = blur::DecimalValue(dialog.GetDlgItemText(kCustomWeightIds[k]));
+  return blur::CustomPreviewKernel(typed);
+}
+
+// Sets the divisor to the sum of the typed weights, which keeps the
+// brightness; a sum outside the accepted divisors gives the nearest one.
+void FitDivisorToWeights(CDialog& dialog) {
+  const blur::CustomKernel kernel = TypedKernel(dialog);
+  const int sum = std::accumulate(kernel.begin(), kernel.end(), 0);
+  dialog.SetDlgItemText(IDC_DIVISOR, std::to_string(std::clamp(sum, kMinDivisor, kMaxDivisor)));
+}
 
 // Runs a mode row's preview on the region with the dialog's progress bar.
 template <class Row, class Args>
@@ -60,12 +83,16 @@
   SetPreviewControls(IDC_CUSTOM_THUMBNAIL, IDC_CUSTOM_PREVIEW);
   // The divisor first, then each weight in grid order, each checked right
   // after its own exchange: a refusal leaves the focus on its field.
-  DeclareIntEdit({.id = IDC_DIVISOR, .result = &divisor, .minimum = 1, .maximum = 3200, .control = &divisorEdit});
+  DeclareIntEdit({.id = IDC_DIVISOR, .result = &divisor, .minimum = kMinDivisor, .maximum = kMaxDivisor,
+                  .control = &divisorEdit});
   for (int k = 0; k < blur::kCustomCells; ++k)
     DeclareIntEdit({.id = kCustomWeightIds[k], .result = &weights[k], .minimum = -255, .maximum = 255});
   // Every edit of the grid and the divisor asks for a new preview.
   MapNotifyRange(EN_CHANGE, kCustomWeightIds[0], IDC_DIVISOR, [this](int) { RequestRepaint(); });
   MapNotify(BN_CLICKED, IDC_RESET_WEIGHTS, [this] { OnResetWeights(); });
+  // F9 fits the divisor to the weights; the edits leave that key alone.
+  auto* fitDivisor = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  connect(fitDivisor, &QShortcut::activated, this, [this] { FitDivisorToWeights(*this); });
 }
 
 CCustomFilterDlg::~CCustomFilterDlg() = default;
@@ -81,9 +108,7 @@
 // as it is.
 void CCustomFilterDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>&, int width, int height) {
   const int typedDivisor = blur::DecimalValue(GetDlgItemText(IDC_DIVISOR));
-  int typed[blur::kCustomCells];
-  for (int k = 0; k < blur::kCustomCells; ++k) typed[k] = blur::DecimalValue(GetDlgItemText(kCustomWeightIds[k]));
-  const blur::CustomKernel kernel = blur::CustomPreviewKernel(typed);
+  const blur::CustomKernel kernel = TypedKernel(*this);
   CPreviewProgressBar bar(progressCtrl);
   RunPreviewBuffers(memDC, previewDC, width, height, [&](const BYTE* in, BYTE* out, int w, int h) {
     blur::PreviewConvolve(in, out, w, h, kernel.data(), blur::kCustomSide, typedDivisor, &bar);
